The table of scan cases in the `DetectSketchUp` tests cannot describe a year that has Korva installed. No row writes a version marker, so the expected `installed_version` is always empty. A scan that reported one year's version under a neighbouring year would therefore pass every row. Please let the rows state an installed version for a year and expect it in the result. Cover years with and without a version side by side, different versions in several years, a version beside a dangling bundle link, and a version in a year outside the supported range. Existing rows should keep their meaning.

The scan test builds a small tree from a list of `YearSetup` values, turns a list of `Found` values into `SketchUpInstall` records and compares whole vectors. `YearSetup` holds a year, the kind of bundle and whether the user folder exists, while `Found` holds a year and whether an app is expected. Neither can mention a plugin version, and the comment above the comparison says so outright: no row writes a version marker, so `installed_version` keeps its default.

That leaves a real gap, because `SketchUpInstall` carries `installed_version` as a field and its equality is defaulted, so the comparison already covers it. In these rows, however, it only ever compares one empty optional with another. The interesting mistake in a loop over years is a value that survives from one iteration to the next, or one that is attached to the wrong record. With no marker anywhere in the tree, there is no value to survive.

Take a setup with user folders for 2024 and 2023, where the scan wrongly keeps the last version it read. Under the present lines both folders lack a marker, both results have an empty version, and the row passes. In the new row "version in the newest year only", 2024 holds 3.1.0 and 2023 holds nothing. The expected records are 2024 with 3.1.0 and 2023 with an empty optional, so a faulty scan that gave 2023 the value 3.1.0 would fail the comparison.

I could write a separate test with its own tree and a few field checks. The table is the better place, because it already builds the bundles, the links and the user folders, and it already compares complete records. An optional `version` at the end of both structs is enough. With a default of `std::nullopt`, the existing rows compile as they are and still mean that no version is present, so none of them has to be touched.

When a version is set, the setup writes `Korva.rb` into that year's plugins folder with a `Korva.const_set(:PLUGIN_VERSION, '...')` line. I use this one marker throughout, because the rows are about which year a version belongs to and not about how it is parsed. The rules for parsing and for choosing between markers probably have their own cases, and repeating them here would only blur the purpose. `write_file` creates parent folders, so a marker brings the user folder with it. The new rows still set `user_folder` to true, so that each row reads truthfully.

One order of years is not enough. The scan returns the newest year first, so a version in the newest year catches a value carried downwards, whereas a version in the oldest year catches one carried upwards, for instance from a scan that runs in ascending order and reverses its result. Hence there is a row for each. A third row gives 2020, 2025 and 2022 three different versions and creates them out of order, so a mix-up between years that all have a version shows as well.

Two edge cases deserve a row. For 2018 with a dangling bundle link and a user folder, the present table expects the year without an app. With 2.0.1 installed there, the result should be the same year, still without an app, but with 2.0.1, since the version belongs to the plugins folder and not to the bundle. The other case is 2016, which lies outside the years 2017 to 2032 that `detect_sketchup` promises. A version there must neither make 2016 appear nor leak into 2017, which has a plain user folder and no marker.

On the expectation side, `e.installed_version` simply takes `f.version`, so a row that leaves it out expects the empty optional as before. The comments need care too: the one on `Found` should explain what a missing version means, and the one above the comparison becomes false as soon as a row writes a marker. It should say instead that a version under the wrong year fails the row.

@@ -60,13 +60,16 @@
     int year;
     Bundle app;
     bool user_folder;
+    // The Korva version to install in the user folder; rows that set it set user_folder as well.
+    std::optional<std::string> version = std::nullopt;
 };
 
 // One expected result. When app is false the year is still reported, but its app_path must stay at
-// the default.
+// the default. Likewise a row without a version expects installed_version to be empty.
 struct Found {
     int year;
     bool app;
+    std::optional<std::string> version = std::nullopt;
 };
 
 // A year counts when its bundle or its user folder exists, and results run from the newest year
@@ -99,6 +102,28 @@
         {"dangling link beside user folder",
          {{2018, Bundle::kDanglingLink, true}},
          {{2018, false}}},
+        // A version belongs to its own year: it must not be carried over to an older or a newer
+        // one that has no marker.
+        {"version in the newest year only",
+         {{2024, Bundle::kFolder, true, "3.1.0"},
+          {2023, Bundle::kNone, true},
+          {2022, Bundle::kFolder, false}},
+         {{2024, true, "3.1.0"}, {2023, false}, {2022, true}}},
+        {"version in the oldest year only",
+         {{2021, Bundle::kNone, true, "2.0.1"}, {2024, Bundle::kFolder, true}},
+         {{2024, true}, {2021, false, "2.0.1"}}},
+        {"different versions, made out of order",
+         {{2020, Bundle::kNone, true, "1.9.0"},
+          {2025, Bundle::kFolder, true, "3.1.0"},
+          {2022, Bundle::kFolder, true, "2.0.1"}},
+         {{2025, true, "3.1.0"}, {2022, true, "2.0.1"}, {2020, false, "1.9.0"}}},
+        // The version comes from the plugins folder, so a missing bundle does not hide it.
+        {"version beside a dangling link",
+         {{2018, Bundle::kDanglingLink, true, "2.0.1"}},
+         {{2018, false, "2.0.1"}}},
+        {"version outside the years",
+         {{2016, Bundle::kFolder, true, "1.9.0"}, {2017, Bundle::kNone, true}},
+         {{2017, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +154,12 @@
             if (s.user_folder) {
                 fs::create_directories(user_plugins(roots.home, s.year));
             }
+            if (s.version) {
+                // One kind of marker is enough here: the rows ask which year a version is
+                // reported for, not how it is read.
+                write_file(user_plugins(roots.home, s.year) / "Korva.rb",
+                           "Korva.const_set(:PLUGIN_VERSION, '" + *s.version + "')\n");
+            }
         }
 
         std::vector<SketchUpInstall> expected;
@@ -141,10 +172,11 @@
             if (f.app) {
                 e.app_path = bundle(roots.applications, f.year);
             }
+            e.installed_version = f.version;
             expected.push_back(e);
         }
-        // Comparing whole vectors checks the count, the order and every compared field at once. No
-        // row writes a version marker, so installed_version keeps its default.
+        // Comparing whole vectors checks the count, the order and every compared field at once. A
+        // version reported under the wrong year therefore fails the row too.
         EXPECT_EQ(detect::detect_sketchup(roots), expected);
     }
 }
